When a pointer's move does not reach the view, the log of a failed run says where the pointer is, over what, who holds the mouse and whether the left button is down. A left press or release, a right click that should cancel a held press, an Esc, a change of modifiers or a wait with the button held gives no such account, and the log does not even name the step. Have these failures name their step and say how things stand, for Esc also where the keyboard focus is. Results and the move's own message stay as they are.

The steps of this pointer fail in two very different ways. When `SendMove` gives up at the full `kStepLimitMs`, it gathers the mouse position, the window under it, the capture, the client pixel the view last saw and the left state, and prints them in one sentence. When `Press`, `Release`, `RightClick`, `Esc` or `HoldModifiers` gives up, it only hands back the false it gets from `WaitUntil`.

`WaitUntil` does say on the error output that a condition was not met within the limit. But these callers pass it nothing except a lambda, so it has no way to tell which step it was waiting for. A failed press and a failed Esc therefore look alike in the log. In a test that chains many gestures, that leaves the reader guessing.

The facts that would explain such a failure are the ones the move already collects. A press that never arrives is usually a press that went to another window, or one sent while another window has the capture. So the need is mostly to share what `SendMove` knows, not to find out something new.

I take the gathering out of `SendMove` into a file-local `SayHowThingsStand`, which prints the rest of a sentence the caller has begun. `SendMove` prints its own beginning, up to "in %d ms: ", and then calls it. The two pieces join into the same sentence as today, with the same values in the same order. The condition `limitMs == kStepLimitMs` stays around it, so a move tried with a shorter limit still says nothing.

For the other steps I add `SayStep`, which prints "The step was", the step's name and the same account. It always answers false, so a step can write `WaitUntil(...) || SayStep("the left release", View())`. When the wait succeeds, the right side is not evaluated and nothing is printed. When it fails, the result is false, as it is now.

I considered giving `WaitUntil` a name for the step as another parameter. It is a member declared in the class, so that would reach beyond this file for something only the log needs. A second line after the one `WaitUntil` already prints does the job, and it leaves that line intact for anyone who searches logs for it.

Take a press while the pointer is at 412,300 and another program window covers the view. Today `Press` waits, `WaitUntil` reports a condition not met, and `Press` returns false. With the change the log goes on: "The step was the left press: the pointer is at 412,300 over another window", followed by the last client pixel seen, then "the mouse is held by no window, the left button is up" if nothing has the capture. The cause can be read off directly, and the return value is still false.

The account has to be taken at the right moment. In `RightClick` with the left button held, the code sends the left release right after the wait, whatever its outcome. I put `SayStep` into the initialiser of `cancelled`, so it runs before that release and describes the state that defeated the cancel. The release is still sent afterwards, and `cancelled && Settle()` decides the result as before.

`Settle` has a branch of its own for a held button, where it waits for the view's left state because a nudge could move what is being dragged. That wait can run out as well, so it gets a name too: "a wait with the left button held". Its other branch goes through `SendMove` with `kStepLimitMs` and so already has the full account.

`Esc` needs one more fact. The key goes into whatever has the focus, so the pointer's position alone explains little when the sheet's tool is not replaced. After `SayStep("Esc", view)` I print which window `wxWindow::FindFocus()` gives: no window, the view or another window. The small `NameOf` helper makes that choice, and it serves the window under the pointer as well. I ask for the view again after the wait instead of reusing the pointer from before the key, because the events handled meanwhile may have closed it. Without a sheet, `Esc` still ends in `Settle()`.

`HoldModifiers` is the step where I do not use the shared account. The destructor lets go of whatever is held, modifiers included, and today nothing in this function asks for the view. Calling `View()` from there could run a callback whose objects are on their way out. The pointer's position also says nothing about a modifier key. So it reports the keys instead, which needs only a `name` beside each entry of `kKeys`.

Suppose `HoldModifiers(wxMOD_CONTROL | wxMOD_SHIFT)` is called and Control arrives but Shift does not. At present the lambda keeps finding the Shift mismatch until the limit, and the caller gets false with no hint of which key it was. With the change the log adds "The step was the modifiers: the Shift key is still up." Had the call been `HoldModifiers(0)` with Shift stuck, the line would end in "still down". The comparison moves into one lambda, `asWanted`, which both the wait and the report use, so they cannot disagree about what counts as wrong.

A view that has gone away must not turn a report into a crash. `SayHowThingsStand` keeps the move's checks: without a view there is no window and no transform, the pixel last seen is a default `CPoint`, and the button is shown as "-". A view whose last point is not valid gives the same default pixel. `Esc` guards its own use of the view in the same way.

A test should first pin down that the ordinary gestures return what they return now and that a successful step prints nothing new. For the failures, I would cover the view with another window, call `Press()`, and check for false and a line naming the left press with "over another window". A similar case with the focus elsewhere would check the line after `Esc()`. Each such case costs the full 10000 ms of `kStepLimitMs`, so one per kind of report is enough.

@@ -72,6 +72,39 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 constexpr unsigned kUnusedButton = 9;
+
+// A window as the log of a failed run names it.
+const char* NameOf(const wxWindow* window, const wxWindow* viewWindow)
+{
+    return !window ? "no window" : window == viewWindow ? "the view" : "another window";
+}
+
+// The rest of a line the caller began, for the log of a failed run: where the
+// pointer is and over what, where the view last saw it, who holds the mouse
+// and whether the view has the left button down.
+void SayHowThingsStand(const CTavrinView* view)
+{
+    const wxWindow* window = view ? view->GetWindow() : nullptr;
+    const CTransform* t = view ? view->GetActiveTransform() : nullptr;
+    const CPoint seen = t && view->GetLastPoint().IsValid() ? t->DesignToDevice(view->GetLastPoint()) : CPoint();
+    const wxPoint at = wxGetMousePosition();
+    const wxWindow* capture = wxWindow::GetCapture();
+    std::fprintf(stderr,
+                 "the pointer is at %d,%d over %s, the view last saw client %d,%d, the mouse is %s, the left button "
+                 "is %s.\n",
+                 at.x, at.y, NameOf(wxFindWindowAtPoint(at), window), seen.x, seen.y,
+                 !capture ? "held by no window" : capture == window ? "the view's" : "another window's",
+                 !view ? "-" : view->GetLeftState() == CTavrinView::kLeftIdle ? "up" : "down");
+}
+
+// Follows the line of a wait that ran out: which step it was, and how things
+// stand. Always false, the failed step's answer.
+bool SayStep(const char* step, const CTavrinView* view)
+{
+    std::fprintf(stderr, "The step was %s: ", step);
+    SayHowThingsStand(view);
+    return false;
+}
 
 }  // namespace
 
@@ -170,20 +203,9 @@
     }
     if (limitMs == kStepLimitMs) {
         // What took the move instead, for the log of a failed run.
-        CTavrinView* view = View();
-        wxWindow* window = view ? view->GetWindow() : nullptr;
-        const CTransform* t = view ? view->GetActiveTransform() : nullptr;
-        const CPoint seen = t && view->GetLastPoint().IsValid() ? t->DesignToDevice(view->GetLastPoint()) : CPoint();
-        const wxPoint at = wxGetMousePosition();
-        const wxWindow* under = wxFindWindowAtPoint(at);
-        const wxWindow* capture = wxWindow::GetCapture();
-        std::fprintf(stderr,
-                     "The view did not see the pointer's move to %d,%d (client %d,%d) in %d ms: the pointer is at "
-                     "%d,%d over %s, the view last saw client %d,%d, the mouse is %s, the left button is %s.\n",
-                     screen.x, screen.y, client.x, client.y, limitMs, at.x, at.y,
-                     !under ? "no window" : under == window ? "the view" : "another window", seen.x, seen.y,
-                     !capture ? "held by no window" : capture == window ? "the view's" : "another window's",
-                     !view ? "-" : view->GetLeftState() == CTavrinView::kLeftIdle ? "up" : "down");
+        std::fprintf(stderr, "The view did not see the pointer's move to %d,%d (client %d,%d) in %d ms: ", screen.x,
+                     screen.y, client.x, client.y, limitMs);
+        SayHowThingsStand(View());
     }
     return false;
 }
@@ -196,7 +218,8 @@
     // The button held, a nudge could move what it drags: the view's state
     // tells instead.
     if (m_pressed)
-        return WaitUntil([&] { return View() && View()->GetLeftState() != CTavrinView::kLeftIdle; });
+        return WaitUntil([&] { return View() && View()->GetLeftState() != CTavrinView::kLeftIdle; }) ||
+               SayStep("a wait with the left button held", View());
     // A move a pixel aside and back reaches the view after everything sent before it.
     m_nudge = -m_nudge;
     return SendMove(wxPoint(m_at.x + m_nudge, m_at.y), kStepLimitMs);
@@ -217,7 +240,7 @@
     FakeInput::Get().Button(kLeftButton, true);
     m_pressed = true;
     if (!WaitUntil([&] { return View() && View()->GetLeftState() != CTavrinView::kLeftIdle; }))
-        return false;
+        return SayStep("the left press", View());
     m_presses[0] = second;
     m_presses[1] = {m_at, sent, wxGetLocalTimeMillis()};
     return true;
@@ -229,7 +252,8 @@
     FakeInput::Get().Button(kLeftButton, false);
     m_pressed = false;
     if (held)
-        return WaitUntil([&] { return View() && View()->GetLeftState() == CTavrinView::kLeftIdle; });
+        return WaitUntil([&] { return View() && View()->GetLeftState() == CTavrinView::kLeftIdle; }) ||
+               SayStep("the left release", View());
     return Settle();
 }
 
@@ -253,7 +277,10 @@
     if (held) {
         // It takes back the left press, which the view then forgets.
         m_pressed = false;
-        const bool cancelled = WaitUntil([&] { return View() && View()->GetLeftState() == CTavrinView::kLeftIdle; });
+        // A failure is told before the left button goes up below.
+        const bool cancelled =
+            WaitUntil([&] { return View() && View()->GetLeftState() == CTavrinView::kLeftIdle; }) ||
+            SayStep("the right click with the left button held", View());
         FakeInput::Get().Button(kLeftButton, false);
         return cancelled && Settle();
     }
@@ -268,9 +295,16 @@
     if (!FakeInput::Get().Key(XK_Escape, true) || !FakeInput::Get().Key(XK_Escape, false))
         return false;
     // Esc replaces the sheet's tool, whatever the button does.
-    if (sheet)
-        return WaitUntil([&] { return sheet->GetTool() != tool; });
-    return Settle();
+    if (!sheet)
+        return Settle();
+    if (WaitUntil([&] { return sheet->GetTool() != tool; }))
+        return true;
+    // The key goes into what has the focus: that tells where it went instead.
+    view = View();
+    SayStep("Esc", view);
+    std::fprintf(stderr, "The keyboard focus is in %s.\n",
+                 NameOf(wxWindow::FindFocus(), view ? view->GetWindow() : nullptr));
+    return false;
 }
 
 bool RealPointer::HoldModifiers(int modifiers)
@@ -279,17 +313,23 @@
         int flag;
         wxKeyCode key;
         KeySym sym;
-    } kKeys[] = {{wxMOD_CONTROL, WXK_CONTROL, XK_Control_L}, {wxMOD_SHIFT, WXK_SHIFT, XK_Shift_L}};
+        const char* name;
+    } kKeys[] = {{wxMOD_CONTROL, WXK_CONTROL, XK_Control_L, "Control"},
+                 {wxMOD_SHIFT, WXK_SHIFT, XK_Shift_L, "Shift"}};
     for (const auto& k : kKeys) {
         const bool want = (modifiers & k.flag) != 0;
         if (want != ((m_modifiers & k.flag) != 0) && !FakeInput::Get().Key(k.sym, want))
             return false;
     }
     m_modifiers = modifiers;
-    return WaitUntil([&] {
-        for (const auto& k : kKeys)
-            if (wxGetKeyState(k.key) != ((modifiers & k.flag) != 0))
-                return false;
+    const auto asWanted = [&](const auto& k) { return wxGetKeyState(k.key) == ((modifiers & k.flag) != 0); };
+    if (WaitUntil([&] { return std::ranges::all_of(kKeys, asWanted); }))
         return true;
-    });
-}
+    // The keys alone, without asking for the view: the destructor lets go of
+    // them too, when the view may be gone.
+    for (const auto& k : kKeys)
+        if (!asWanted(k))
+            std::fprintf(stderr, "The step was the modifiers: the %s key is still %s.\n", k.name,
+                         (modifiers & k.flag) != 0 ? "up" : "down");
+    return false;
+}
